When a spa service, therapist or room has a blank name, the name lookups return that blank text, so appointment rows and the checkout dialog show an empty gap. Show the model's own "Unnamed service", "Unnamed therapist" or "Unnamed resource" there, so staff can tell an unnamed record from a missing one.

serviceName, staffName and resourceName each look the id up through byId and return the record's name as it stands. Their fallback texts apply when business is null or byId finds no record. A record that exists but has an empty or whitespace-only name passes that test, and its blank name goes straight to the screen. The appointment list joins these names with " • ", so a blank one leaves a bare separator, and the checkout dialog receives an empty service name.

I don't want to reuse "Unknown service", "Unassigned" or "No room" for this case. Those texts say that nothing was found, which is wrong for a booking whose therapist or room does exist. The models already have suitable wording: SpaService, SpaStaffProfile and SpaResource each initialise name to an "Unnamed ..." text. Reading it from a default-constructed record keeps the wording in one place. Since the rule is the same for all three types, I put it in one template beside byId, and each public function passes in its own text for a missing record.

Take a service with id "service-1" whose name is three spaces. Today serviceName returns the three spaces; afterwards it returns "Unnamed service". If the name is " Hot stone ", both versions return it with its outer spaces, because trimming only decides whether the name is blank. An id with no record still gives "Unknown service", and so does a null business. If two records share an id, byId still picks the first, even when its name is blank and the second one's is not.

Tests should pin an empty and a whitespace-only name for each of the three types, an ordinary name returned as it is, and the existing texts for a missing record and a null business. The revenue report also takes its service label from serviceName, so a blank service gets the same readable label there. The stored records keep their blank names, because the functions read the workspace through a const pointer and return a QString by value.

@@ -28,6 +28,16 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The text shown for the record with that id: its name, the model's own "Unnamed ..." default when
+// the name is blank, or `missing` when there is no such record.
+template <typename Record>
+QString shownName(const QList<Record>& records, const QString& id, const QString& missing) {
+    const Record* record = byId(records, id);
+    if (!record) return missing;
+    if (record->name.trimmed().isEmpty()) return Record{}.name;
+    return record->name;
+}
+
 }  // namespace
 
 QString newSpaId(const QString& kind, const rt::Clock& clock) {
@@ -35,18 +45,18 @@
 }
 
 QString serviceName(const BusinessWorkspace* business, const QString& id) {
-    const SpaService* service = business ? byId(business->spaServices, id) : nullptr;
-    return service ? service->name : QStringLiteral("Unknown service");
+    const QString missing = QStringLiteral("Unknown service");
+    return business ? shownName(business->spaServices, id, missing) : missing;
 }
 
 QString staffName(const BusinessWorkspace* business, const QString& id) {
-    const SpaStaffProfile* staff = business ? byId(business->spaStaff, id) : nullptr;
-    return staff ? staff->name : QStringLiteral("Unassigned");
+    const QString missing = QStringLiteral("Unassigned");
+    return business ? shownName(business->spaStaff, id, missing) : missing;
 }
 
 QString resourceName(const BusinessWorkspace* business, const QString& id) {
-    const SpaResource* resource = business ? byId(business->spaResources, id) : nullptr;
-    return resource ? resource->name : QStringLiteral("No room");
+    const QString missing = QStringLiteral("No room");
+    return business ? shownName(business->spaResources, id, missing) : missing;
 }
 
 bool isAvailable(const SpaResource& resource) { return resource.active && !resource.underMaintenance; }
